When a question is open and another message arrives, the open box switches to the new text, but an Ok on it still counts as the answer to the original question. A user acknowledging "Time out!" can therefore confirm a power off or a factory reset. An Ok should confirm a question only if the box was showing that question's text when it ended; otherwise the asker gets Cancel. A plain message opened while an ended question is still unwinding should also not appear in question mode. Both popups should share one open, run and clean-up path.

The confirmation box has one process-wide text, messageText_, and two ways in. showMessage and ask both store their text there, and if messageShown_ is already set they only refresh the open box. That sharing is deliberate, because the modal loops nest and a second window must not open. The trouble is what happens to the answer of the box that was already open.

Suppose ask is called with "Are you sure you want to power off?" and the box is up. While its loop runs, a reply times out and showMessage is called with "Time out!". messageText_ becomes "Time out!", the open box is refreshed and showMessage returns. The user now reads "Time out!" and presses Ok. runMessageBox returns Ok, because it looks at the result of runModal and nothing else, and ask passes that Ok on as consent to power off.

The callers make this worth fixing. The general page asks before a power off and, unless "No longer remind" is set, before a factory reset, and a factory reset that it asks about goes ahead only on Popups::Ok. An Ok given to an unrelated text is not consent, so the safe outcome is the one that ask already uses when it cannot put a question, namely Cancel.

I considered holding the new message back until the question is answered. That would break the present promise that an open box shows the latest text, which showMessage and ask both rely on when they call refreshText. I also considered opening the question again after the replaced box closes. That risks asking repeatedly if messages keep arriving, and the user can simply start the operation again. Returning Cancel changes the least.

The comparison has to happen at the right moment. Checking messageText_ after runModal returns looks simpler, but the loop may still deliver other events between the box ending and its return. messageShown_ may already be clear by then, because the box clears it itself through messageBoxEnded, so a showMessage in that gap opens a new box and changes the text. The user's correct Ok would then turn into Cancel. I therefore compare inside a handler for the dialog's finished signal, which Qt emits when the dialog is done, and store the outcome in a local variable.

That variable, stillAsked, starts as true. If the box goes away with its owner, finished is not emitted, but the result should not be Ok in that case either, so the answer remains Cancel. If a modal driver returns Ok without ending the dialog, the result is Ok as it is today. The two locals that the handler captures by reference are declared before the object that owns the window, so they outlive the window.

Comparing the text, rather than counting refreshes, also handles a repeated question well. If ask is called twice with the same text, the second call still returns Cancel at once, but the open box keeps showing the question it was opened with. An Ok there confirms the first call, which is what the user read.

The same gap between ending and returning exposes a smaller fault in showMessage. ask sets question_ and clears it only after runMessageBox has returned, while showMessage never sets it. A plain message opened after a question has ended, but before its loop has returned, therefore passes question_ as true to CMessageDlg and gets the question layout. Setting question_ to false before running a plain message fixes that, and the outer ask clears the flag anyway when it resumes.

runMessageBox now needs access to the dialog between its creation and the start of its loop, in order to connect the handler. Its remaining steps, which are to publish the pointer, run the loop, clear the pointer if it still matches, delete the window and reset the shown flag, are repeated almost word for word in showBusy. I would rather have one scoped object perform them for both popups than rework one copy and leave the other to drift.

That object, Showing, sets the flag before it creates the window, as the callers do now, and then publishes the pointer. Its destructor keeps the existing order of pointer, deletion and flag. It holds the window in a QPointer, so a window destroyed with its owner is not deleted twice. Because the flag is set there, showMessage, ask and showBusy no longer have to set it. Nothing can run between their check and the construction, since only the mode assignment and the initialisation of runMessageBox's two locals lie between them.

For the busy popup nothing should look different. showBusy still stores the text, still returns at once when a popup is open, and otherwise blocks until the popup's loop has returned. It has no answer to protect, so it only needs to construct a Showing and run it. Keeping the type local to this source file means that the Popups class stays as it is, including the signature of runMessageBox without parameters.

With the present code, the example above gives Ok for the power off question after "Time out!" has replaced it. With the new code, asked holds the power off text and messageText_ holds "Time out!" when finished arrives, so stillAsked becomes false and ask returns Cancel. If nothing interrupts the question, both texts are equal and Ok is returned as before. Pressing Cancel gives Cancel in either case.

Tests should pin down an Ok on a replaced question returning Cancel, an Ok on an undisturbed question returning Ok, and an Ok after a second ask with the same text still returning Ok to the first. A further case should end a question with Ok and call showMessage before the driver returns, then check that the inner box is not in question mode and that the outer ask still returns Ok. For both popups, the shown flag and the open pointer should be clear after a normal close and after the owner is destroyed during the loop.

@@ -1,10 +1,12 @@
 /*
  * Holds the two popups' process-wide state and runs each one as a blocking modal loop. showMessage
  * and ask set the text, then either refresh the box that is already shown or open a fresh
- * CMessageDlg through runModal; showBusy does the same for CStatusDlg. Because the loops nest,
+ * CMessageDlg; showBusy does the same for CStatusDlg. A Showing runs each window through runModal
+ * and resets its shown state afterwards. Because the loops nest,
  * code running inside an open box sees the shown flag set and returns at once instead of opening a
  * second window. The boxes clear those flags themselves through messageBoxEnded and busyPopupEnded
- * when they end.
+ * when they end. An Ok answers ask only if the box still showed the asked text at that moment; an
+ * Ok given to a text that replaced the question counts as Cancel.
  */
 #include "popups.h"
 
@@ -15,6 +17,44 @@
 #include "statusdlg.h"
 
 namespace talvane {
+
+namespace {
+
+// One showing of a popup, from its creation until its modal loop has returned. `open` and `shown`
+// are the Popups members for that kind of popup. They are reset at the end however the window
+// ended (a button, a window-manager close, its owner destroyed).
+template <class Dialog>
+class Showing {
+public:
+    template <class... Args>
+    Showing(QPointer<Dialog>& open, bool& shown, const Args&... args) : open_(open), shown_(shown)
+    {
+        shown_ = true;
+        dialog_ = new Dialog(args...);
+        open_ = dialog_;
+    }
+    ~Showing()
+    {
+        // Cleared only if it still points at this window; the QPointer also turns null if the
+        // window went away with its owner, and deleting null does nothing.
+        if (open_ == dialog_)
+            open_ = nullptr;
+        delete dialog_.data();
+        shown_ = false;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    Dialog* dialog() const { return dialog_; }
+    int run() { return runModal(*dialog_); }
+
+private:
+    QPointer<Dialog>& open_;
+    bool& shown_;
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 bool text::isFailure(const QString& shown)
 {
@@ -43,7 +83,8 @@
             messageBox_->refreshText();
         return;
     }
-    messageShown_ = true;
+    // A question that has ended, but whose loop has not returned yet, still has its mode set.
+    question_ = false;
     runMessageBox();
 }
 
@@ -54,10 +95,10 @@
         if (messageBox_)
             messageBox_->refreshText();
         // A second question while a box is open is answered Cancel without asking, and its text
-        // still replaces the open box's text.
+        // still replaces the open box's text. If the open box asked something else, an Ok no
+        // longer confirms that (see runMessageBox).
         return Cancel;
     }
-    messageShown_ = true;
     question_ = question;
     const int result = runMessageBox();
     question_ = false;
@@ -66,19 +107,16 @@
 
 int Popups::runMessageBox()
 {
+    const QString asked = messageText_;
+    bool stillAsked = true;
     // A new window for every showing; the owner may go away while it runs.
-    QPointer<CMessageDlg> box = new CMessageDlg(owner_, question_);
-    messageBox_ = box;
-    const int result = runModal(*box);
-    // Cleared only if it still points at this box; the QPointer also turns null if the box went
-    // away with its owner, and deleting null does nothing.
-    if (messageBox_ == box)
-        messageBox_ = nullptr;
-    delete box.data();
-    // However the box ended (a button, a window-manager close, its owner
-    // destroyed), it is no longer shown.
-    messageShown_ = false;
-    return result == Ok ? Ok : Cancel;
+    Showing<CMessageDlg> showing(messageBox_, messageShown_, owner_.data(), question_);
+    // Compared when the box ends, not after the loop has returned: another message may be shown
+    // in between, and its text says nothing about this answer.
+    QObject::connect(showing.dialog(), &QDialog::finished, showing.dialog(),
+                     [&] { stillAsked = messageText_ == asked; });
+    const int result = showing.run();
+    return result == Ok && stillAsked ? Ok : Cancel;
 }
 
 CMessageDlg* Popups::openMessageBox() const { return messageBox_; }
@@ -92,14 +130,8 @@
     busyText_ = text;
     if (busyShown_)
         return;  // the open popup picks the text up at its next dot step
-    busyShown_ = true;
-    QPointer<CStatusDlg> popup = new CStatusDlg(owner_);
-    busyPopup_ = popup;
-    runModal(*popup);
-    if (busyPopup_ == popup)
-        busyPopup_ = nullptr;
-    delete popup.data();
-    busyShown_ = false;
+    Showing<CStatusDlg> showing(busyPopup_, busyShown_, owner_.data());
+    showing.run();
 }
 
 void Popups::setBusyText(const QString& text) { busyText_ = text; }
